A column of the play list model cannot be given a text alignment. The model refuses Qt::TextAlignmentRole when it is set on a horizontal section, and neither the header nor the cells answer that role, so columns of numbers or durations cannot line up on the right. Please let a column's alignment be set through setHeaderData with that role and have both the heading and the column's cells report it. Attached views should be told when it changes, and an invalid value should clear it. Heading texts and the default section numbers must stay as they are.

The model has no notion of how a column should be aligned. In data, the switch answers the display and edit roles and ItemDataRole, and everything else goes to the default branch, which returns an empty QVariant. In headerData, only Qt::DisplayRole is answered from m_headings, and any other role goes to QAbstractTableModel. In setHeaderData, a role other than Qt::DisplayRole or Qt::EditRole makes the function return false. A view that asks for Qt::TextAlignmentRole therefore always gets nothing, and a caller has no way to change that through the model.

Alignment belongs to the column, not to the cell. All cells of a column should share it, and the header should normally match. Storing it per cell would cost memory in every row and force a caller to repeat the setting for each new row. I would rather accept it once, in setHeaderData, and let data look it up by index.column().

The next question is where to keep the value. A second list beside m_headings would have to be updated at every column insertion and removal, just as the headings, rows and count already are. Each entry of m_headings is a QVariant, so it can carry a small map from role to value instead. The alignment then sits in the same entry as the heading and travels with it, and the class needs no further member. QMap<int, QVariant> works with QVariant::fromValue without any registration of my own.

Two file-local helpers keep that representation in one spot. columnRole reads one role out of an entry and gives an invalid QVariant when the role is absent, including when the entry itself is invalid. setColumnRole inserts a valid value, removes the role for an invalid one, and turns the entry back into an invalid QVariant once no role is left. An entry without any setting therefore looks the same as that of a column nobody has touched.

The heading text needs some care, because an entry can now be valid while it holds only an alignment. Testing m_headings[section].isValid() would no longer tell whether a heading was set, so headerData has to test the value for the requested role. If column 1 has an alignment but no heading, a request for Qt::DisplayRole finds nothing in the map and still reaches the base class, which shows 2 for section 1.

The existing rule for an invalid heading also has to survive. Today value.toString() turns an invalid value into an empty string, which is a valid QVariant, so the section number does not come back. I keep that conversion before handing the text to setColumnRole, so an empty heading remains a set heading. For the alignment I choose the opposite meaning: an invalid value clears it, because otherwise a caller could not return the choice to the view. Qt::EditRole and Qt::DisplayRole both continue to write the same heading, which matters because the list control sets headings without passing a role and so relies on the default of Qt::EditRole.

As an example, take a table with three rows and set Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, on column 1 under Qt::TextAlignmentRole. Under the present lines setHeaderData returns false, and both headerData and data give an invalid QVariant for that role. Under the new lines it returns true, headerData for section 1 gives 130, and data gives 130 for each of the three cells in column 1. Column 0 still reports nothing for the role.

Notification has two parts. The header learns of the change from headerDataChanged, as it does for a heading. The cells change as well, so dataChanged has to cover the whole column, in the example from row 0 to row 2 of column 1, with only Qt::TextAlignmentRole in the role list. With no rows there is no valid range to announce, so that signal must be skipped while the header signal is still sent. A new heading text does not affect the cells and keeps its single signal.

I store the alignment exactly as the caller passes it, without converting it to a particular type. Callers may hand over an int or a flag value, and the model has no need to interpret either. It follows that a caller who wants vertical centring has to include it in the value. Vertical sections and section numbers outside the columns are still refused for this role, as they are for headings.

A test should set an alignment on a table with rows and check the header, a cell in that column, a cell in another column and the ranges of both signals. It should repeat the call on an empty table and expect no dataChanged. It should also set heading and alignment in either order and find both intact, then clear the alignment and find the heading still there. The last case is an alignment without a heading, where the default section number must still appear.

@@ -2,14 +2,39 @@
  * Keeps a flat table of strings, with one number per row and a heading per column, and serves it
  * through Qt's table model interface. Each row holds exactly m_columns texts and m_headings holds
  * as many entries, so a column change updates headings, rows and count together between its begin
- * and end calls. Index-based reads and writes first pass one bounds check. Sorting only works out
- * a permutation and hands it to the reordering step, which moves the rows and remaps the
+ * and end calls. An entry of m_headings carries a column's heading and its text alignment, which
+ * the column's cells share. Index-based reads and writes first pass one bounds check. Sorting only
+ * works out a permutation and hands it to the reordering step, which moves the rows and remaps the
  * persistent indexes inside a layout change.
  */
 #include "PlayListItemModel.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What an entry of m_headings holds: the values set for the column, by role. An entry without any
+// is an invalid QVariant.
+using ColumnRoles = QMap<int, QVariant>;
+
+QVariant columnRole(const QVariant &entry, int role) {
+    return entry.value<ColumnRoles>().value(role);
+}
+
+// An invalid value removes the role.
+void setColumnRole(QVariant &entry, int role, const QVariant &value) {
+    ColumnRoles roles = entry.value<ColumnRoles>();
+    if (value.isValid())
+        roles.insert(role, value);
+    else
+        roles.remove(role);
+    entry = roles.isEmpty() ? QVariant() : QVariant::fromValue(roles);
+}
+
+} // namespace
 
 int PlayListItemModel::rowCount(const QModelIndex &parent) const {
     // Cells have no children, so a valid parent reports zero rows and the table stays flat.
@@ -43,6 +68,9 @@
         return item.texts[index.column()];
     case ItemDataRole:
         return index.column() == 0 ? QVariant::fromValue(item.data) : QVariant();
+    case Qt::TextAlignmentRole:
+        // Set for the whole column; invalid while unset, which leaves the choice to the view.
+        return columnRole(m_headings[index.column()], role);
     default:
         return {};
     }
@@ -71,22 +99,36 @@
 }
 
 QVariant PlayListItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A heading that was not set falls through to the base class, which shows the section's number
-    // counted from 1.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns && m_headings[section].isValid())
-        return m_headings[section];
+    // What was not set falls through to the base class, which shows the section's number counted
+    // from 1 as the heading and has no alignment.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns &&
+        (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
+        const QVariant value = columnRole(m_headings[section], role);
+        if (value.isValid())
+            return value;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool PlayListItemModel::setHeaderData(int section, Qt::Orientation orientation,
                                       const QVariant &value, int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        section < 0 || section >= m_columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+        return false;
+    if (role == Qt::TextAlignmentRole) {
+        // An invalid value clears the alignment.
+        setColumnRole(m_headings[section], role, value);
+        emit headerDataChanged(orientation, section, section);
+        // The cells share the alignment, so they change too; without rows there is no range.
+        if (!m_items.empty())
+            emit dataChanged(index(0, section), index(int(m_items.size()) - 1, section),
+                             {Qt::TextAlignmentRole});
+        return true;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     // The conversion makes even an invalid value a set, empty heading, so the section number does
     // not come back.
-    m_headings[section] = value.toString();
+    setColumnRole(m_headings[section], Qt::DisplayRole, value.toString());
     emit headerDataChanged(orientation, section, section);
     return true;
 }
